While a slideshow renders, the job's progress stands still for as long as one picture is being encoded, and a cancellation that arrives during that time goes unseen until the whole picture is done. With long holds the bar jumps in large steps, and Cancel appears to do nothing. Progress should move on during a hold, and a cancelled render should stop partway through it, with the same "Cancelled" failure as today. This should work both with and without decorations. The finished movie must show the same pictures for the same number of frames as now.

The cause is in the encode callback. It receives a picture and the number of frames it lasts, and it treats the two as one unit of work. Without decorations it calls appendDecodedFrame and then repeatLastFrame(frames - 1), and only after both does shown(frames) raise written and call setProgress. Nothing in the callback asks context.isCancelled(). The predicate passed to play() is consulted only between pictures, so a held photo, which arrives as one picture for its entire hold, is a stretch with neither progress nor a way out.

The decorated branch has the same gap. It splits the picture into runs that share a theme picture, but shown(frames) still comes after the last run, and the loop over the runs has no cancellation check. Even a theme that changes often gives no sign of life until the picture ends.

Take a picture of 300 frames at the start of a 630-frame movie. Today the writer gets one append and one repeatLastFrame(299), and the first progress value is 300/630, about 0.48. A cancellation just after the append waits for all 299 repeats. If I cap a step at half a second, which is 15 frames at 30 fps, the first value is 1/630, the next 16/630, then 31/630 and so on. The 299 repeats become nineteen steps of 15 and one of 14, and the same cancellation is noticed before the next step starts. The picture still ends at 300/630.

I want this in one place, so a local lambda, hold, appends a picture once and makes its repeats in steps. Both branches then go through it. It checks for cancellation before the append as well as before each repeat step. The check before the append matters for decorated pictures, because runs of a single frame have no repeats and would otherwise never look at the job. For undecorated pictures it comes soon after the check between pictures, which is harmless. The failure text stays "Cancelled", the one already used at the end of run().

The other way would be to have the picture source deliver a held photo in several shorter pieces. That would convert the photo again for each piece, since the callback appends every picture it receives, and it would lose the benefit of repeatLastFrame, which holds a picture without converting it again. Calling writer.cancel() does not help either, because something would still have to notice the job's cancellation while the repeats are running. Splitting the repeat count keeps the single conversion and needs nothing new from the writer.

One thing needs care: written currently stays at the picture's first frame while the picture is worked on, and the decorated branch relies on that by computing times from written + frame. Once hold moves written on during the picture, that sum would count frames twice. So the loop should use written itself as its position and stop at an end fixed before the loop. For a 10-frame picture at movie frame 90 whose theme changes after 4 frames, the runs today start at 90/30 and 94/30 seconds. With written as the position, end is 100, the first run takes written from 90 to 94, and the second starts at 94/30 again. The runs are still 4 and 6 frames long.

The check after play() has to stay. hold looks before a step and not after it, so a cancellation during the very last step is still caught only there, before writer.finish(). Its comment needs to speak of the last step instead of the last picture. Several repeatLastFrame calls should add up to one call with the total, since each is documented as showing the last picture for that many more frames. How sound is interleaved between calls is probably unaffected, but that is worth checking in the writer.

A test should render one long hold, cancel from the first progress report, and expect the Cancelled status, no output file and a last progress well below the end of that hold. A second should do the same with decorations. A third should let a render finish and compare its frame count with the timeline's total, with progress never decreasing and ending at 1.

@@ -1,8 +1,9 @@
 /*
  * Renders a slideshow into a movie file by joining the timeline, the picture source and the file
  * writer. The song is set first, then each picture arrives through a callback that adds the
- * decorations, appends it and reports progress. The writer is finished only after all pictures
- * have gone through without failure or cancellation.
+ * decorations and encodes it in short steps, reporting progress and looking for a cancellation at
+ * each. The writer is finished only after all pictures have gone through without failure or
+ * cancellation.
  */
 #include "SlideshowRender.h"
 
@@ -10,6 +11,8 @@
 #include "SlideshowPictures.h"
 #include "SlideshowTimeline.h"
 #include "platform/media/MovieFileWriter.h"
+
+#include <algorithm>
 
 Done SlideshowRender::run(MediaJob::Context& context) const {
     constexpr int fps = MovieMaker::framesPerSecond;
@@ -25,47 +28,56 @@
     if (!audio.isEmpty() && !writer.setSong(audio, timeline.duration(), MovieMaker::fadeOutSeconds))
         return failure(writer.error());
 
+    // The movie frames encoded so far, and so also the number of the frame encoded next.
     int64_t written = 0;
-    // `written` moves on only after a whole picture is encoded, so while one is being worked on it
-    // is the movie frame at which that picture starts.
     const auto shown = [&](int64_t frames) {
         written += frames;
         context.setProgress(double(written) / double(timeline.totalFrames()));
     };
+    // Half a second of the movie: the most frames encoded between two looks at the job.
+    constexpr int64_t longestStep = fps / 2;
+    // Encodes a picture that lasts `frames` frames. It is appended once and then repeated in steps,
+    // so that a long hold moves the progress and can be cancelled before its end: a hold of 60
+    // frames is appended once and repeated 15, 15, 15 and 14 times.
+    const auto hold = [&](const AVFrame& picture, int64_t frames) -> Done {
+        if (context.isCancelled()) return failure("Cancelled");
+        if (!writer.appendDecodedFrame(&picture)) return failure(writer.error());
+        shown(1);
+        for (int64_t left = frames - 1; left > 0;) {
+            if (context.isCancelled()) return failure("Cancelled");
+            const int64_t step = std::min(left, longestStep);
+            if (!writer.repeatLastFrame(step)) return failure(writer.error());
+            shown(step);
+            left -= step;
+        }
+        return {};
+    };
     WritablePicture decorated(MovieMaker::movieSide, MovieMaker::movieSide);
     const SlideshowPictures::Show encode = [&](const AVFrame& picture, int64_t frames) -> Done {
-        // A hold of 60 frames is appended once and repeated 59 times.
-        if (decorations.isEmpty()) {
-            if (!writer.appendDecodedFrame(&picture) || !writer.repeatLastFrame(frames - 1))
-                return failure(writer.error());
-            shown(frames);
-            return {};
-        }
+        if (decorations.isEmpty()) return hold(picture, frames);
         // Frames that show the same theme picture over the same picture are encoded as one repeated.
-        const auto seconds = [&written](int64_t frame) { return double(written + frame) / fps; };
+        const auto seconds = [](int64_t frame) { return double(frame) / fps; };
         // If the theme picture changes after 4 of 10 frames, this makes two runs, 4 and 6 frames
         // long. Each run starts from a new copy of the picture, so the decorations of one run
-        // don't remain under the next.
-        for (int64_t first = 0; first < frames;) {
-            const int theme = decorations.themePictureAt(seconds(first));
+        // don't remain under the next. hold() moves `written` on to the start of the next run.
+        const int64_t end = written + frames;
+        while (written < end) {
+            const int theme = decorations.themePictureAt(seconds(written));
             int64_t same = 1;
-            while (first + same < frames && decorations.themePictureAt(seconds(first + same)) == theme)
+            while (written + same < end && decorations.themePictureAt(seconds(written + same)) == theme)
                 ++same;
             AVFrame* frame = decorated.copy(&picture);
             if (!frame) return failure("Out of memory for the movie's pictures");
-            decorations.blendOnto(frame, seconds(first));
-            if (!writer.appendDecodedFrame(frame) || !writer.repeatLastFrame(same - 1))
-                return failure(writer.error());
-            first += same;
+            decorations.blendOnto(frame, seconds(written));
+            if (Done held = hold(*frame, same); !held) return held;
         }
-        shown(frames);
         return {};
     };
     SlideshowPictures pictures(photos, effects, timeline, MovieMaker::movieSide, kept, look, crops);
     if (motion) pictures.setMotion(focuses);
     if (Done played = pictures.play(encode, [&] { return context.isCancelled(); }); !played) return played;
-    // A cancellation during the last picture is seen by no further check in play(), so it is
-    // caught here before the file is completed.
+    // hold() looks for a cancellation before each step, so one that comes during the last step of
+    // the last picture is caught here, before the file is completed.
     if (context.isCancelled()) return failure("Cancelled");
     if (!writer.finish()) return failure(writer.error());
     return {};
